A mistake in the SipHash arithmetic of the name digest compiles without complaint. It shows only when the unit tests run, and there as a wrong 64-bit number that does not say which part went wrong. A build for a target where the tests are not run gives no sign at all, although the names of our temporary files depend on this digest. The build itself should stop when the digest departs from the published SipHash-2-4 example, with messages that help locate the broken step. Digests and callers must stay as they are.

The digest code computes SipHash-2-4 and reports nothing about its own health. `siphash24` sets up a `SipState`, absorbs the text in words of eight bytes, absorbs a last word that carries the remaining bytes and the length, and finishes with four rounds. If somebody mistypes a rotation count or a start constant, the result is still a perfectly plausible 64-bit number. Nothing in these functions can notice that, because every input is valid and there is no error path.

The unit test does compare `siphash24` with known digests under the key bytes 00 to 0f, so a mistake does not go unseen where the tests run. Two gaps remain. A failing comparison shows two unrelated numbers and gives no hint whether the start state, the byte order or the rounds are at fault. A build whose tests are never executed, for example a cross-compiled one, probably goes out without any check. The callers turn this digest into names for temporary files, so a silent change would make those names differ between builds.

Runtime logging is the wrong tool here. The function has no failure to log, and printing texts or digests on each call would burden a small pure function without telling anyone whether the value is right. A self-test at startup would need a caller and a policy for failure. The arithmetic uses only integers and a `std::string_view`, and `rotate` is already `constexpr`, so the compiler can do the checking through `static_assert`, with a message for each step.

For that, the constructor of `SipState`, `round`, `absorb` and `word_at` all have to become `constexpr`. Their bodies need no change: they contain plain loops, shifts and member updates, which C++14 and later allow in constant evaluation, and `std::string_view` already requires C++17. `siphash24` itself cannot simply follow, because the header declares it as an ordinary function and a `constexpr` definition would contradict that declaration. I therefore move its body into `sip_digest` in the unnamed namespace and let `siphash24` return the result of that function. The checks and the program then share one implementation, rather than a copy that could drift.

The checks go from small steps to the whole digest. `rotate(0x8000000000000001, 13)` must give 0x3000, because bit 0 moves to bit 13 and bit 63 wraps round to bit 12. The four start values are compared for the example key. `word_at` is checked on a full word and on a partial one, and two complete digests come last. If the earlier checks pass and only the digests fail, the fault lies in the rounds, in how the words are absorbed or in the finish, and the message for the digests says so.

Take the message bytes 00 to 07. At present `word_at` reads them as 0x0706050403020100, and it still does afterwards. Suppose a later change reverses the shift, so that the same bytes give 0x0001020304050607. With the present lines that compiles and only the digests change; with the new lines the build stops with a message that a full word is not read little-endian. For the whole example message, bytes 00 to 0e, `siphash24` returns 0xa129ca6149be45e5 under the example key both before and after, and the compiler now confirms that value.

I choose the lengths 8 and 15 deliberately. With 8 bytes the loop absorbs one whole word and the last word holds only the length in its top byte, 0x0800000000000000. With 15 bytes the last word holds seven text bytes beside the length, which gives 0x0f0e0d0c0b0a0908. Both paths through the tail are therefore covered. Constant evaluation also rejects undefined behaviour on these inputs, such as a shift by 64 bits, which an ordinary build may let through.

There are limits. The checks prove the source arithmetic as the compiler evaluates it, not the machine code that it generates, so the existing runtime test keeps its purpose and should go on pinning `siphash24` against its known digests. The checks also use the example key, so they do not pin the fixed key behind `name_digest`. No new runtime test is needed, since returned values are unchanged and the checks cost nothing when the program runs.

@@ -12,7 +12,7 @@
 constexpr std::uint64_t rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 struct SipState {
-    SipState(std::uint64_t key_0, std::uint64_t key_1)
+    constexpr SipState(std::uint64_t key_0, std::uint64_t key_1)
         : v0(key_0 ^ 0x736f6d6570736575ULL), v1(key_1 ^ 0x646f72616e646f6dULL), v2(key_0 ^ 0x6c7967656e657261ULL),
           v3(key_1 ^ 0x7465646279746573ULL) {}
     std::uint64_t v0;
@@ -20,7 +20,7 @@
     std::uint64_t v2;
     std::uint64_t v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotate(v1, 13) ^ v0;
         v0 = rotate(v0, 32);
@@ -32,7 +32,7 @@
         v1 = rotate(v1, 17) ^ v2;
         v2 = rotate(v2, 32);
     }
-    void absorb(std::uint64_t word) {
+    constexpr void absorb(std::uint64_t word) {
         v3 ^= word;
         round();
         round();
@@ -41,16 +41,16 @@
 };
 
 // Eight bytes of the text as a little-endian word, whatever the host's byte order.
-std::uint64_t word_at(std::string_view text, std::size_t at, std::size_t count) {
+constexpr std::uint64_t word_at(std::string_view text, std::size_t at, std::size_t count) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i)
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
     return word;
 }
 
-}  // namespace
-
-std::uint64_t siphash24(std::uint64_t key_0, std::uint64_t key_1, std::string_view text) {
+// The work of siphash24, which the header declares as an ordinary function: this one the compiler
+// can evaluate too, for the checks below.
+constexpr std::uint64_t sip_digest(std::uint64_t key_0, std::uint64_t key_1, std::string_view text) {
     SipState state(key_0, key_1);
     const std::size_t whole = text.size() / 8 * 8;
     for (std::size_t at = 0; at < whole; at += 8) state.absorb(word_at(text, at, 8));
@@ -58,6 +58,32 @@
     state.v2 ^= 0xFF;
     for (int i = 0; i < 4; ++i) state.round();
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
+// The published SipHash-2-4 example, checked by the compiler: key bytes 00 to 0f, message bytes 00
+// to 0e. The checks go from the single steps to the whole digest, so the first that fails is the
+// one to read: it names the step that broke.
+constexpr std::uint64_t CHECK_KEY_0 = 0x0706050403020100ULL;
+constexpr std::uint64_t CHECK_KEY_1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr char CHECK_BYTES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::string_view CHECK_TEXT(CHECK_BYTES, sizeof(CHECK_BYTES));
+constexpr SipState CHECK_STATE(CHECK_KEY_0, CHECK_KEY_1);
+
+static_assert(rotate(0x8000000000000001ULL, 13) == 0x3000ULL, "rotate: the high bits do not wrap round to the low end");
+static_assert(CHECK_STATE.v0 == 0x7469686173716475ULL && CHECK_STATE.v1 == 0x6b617f6d656e6665ULL &&
+                  CHECK_STATE.v2 == 0x6b7f62616d677361ULL && CHECK_STATE.v3 == 0x7b6b696e727e6c7bULL,
+              "SipState: wrong start state, check the constants and which key half each is mixed with");
+static_assert(word_at(CHECK_TEXT, 0, 8) == 0x0706050403020100ULL, "word_at: a full word is not read little-endian");
+static_assert(word_at(CHECK_TEXT, 8, 7) == 0x000e0d0c0b0a0908ULL, "word_at: a partial word is read wrong");
+static_assert(sip_digest(CHECK_KEY_0, CHECK_KEY_1, CHECK_TEXT.substr(0, 8)) == 0x93f5f5799a932462ULL,
+              "siphash24: wrong digest of 8 bytes, check the rounds, the absorbing of words and the finish");
+static_assert(sip_digest(CHECK_KEY_0, CHECK_KEY_1, CHECK_TEXT) == 0xa129ca6149be45e5ULL,
+              "siphash24: wrong digest of 15 bytes; if 8 bytes pass, check the last word and its length byte");
+
+}  // namespace
+
+std::uint64_t siphash24(std::uint64_t key_0, std::uint64_t key_1, std::string_view text) {
+    return sip_digest(key_0, key_1, text);
 }
 
 std::uint64_t name_digest(std::string_view text) { return siphash24(KEY_0, KEY_1, text); }
